The tests for tangent frames, the cull switch, scaling and placement all work on one flat quad: a single mesh with a single material group, lying at z = 0. A pass that handled only the first mesh or the first group, or that ignored the z factor of a scale, would still go through them. These tests should work on an object with several meshes and groups that face different ways and have depth, and should check the result on each mesh. What they already establish about the first quad must stay checked.

The four areas share one fixture, quad, which builds a single mesh called "q" with one material group holding both triangles. Its twelve position values have z = 0 throughout, and it faces +z. Every test that calls it therefore looks at obj.meshes[0], and where a group matters, at materials[0]. The functions under test take a whole cObject, though, and a cObject owns an array of meshes, each with an array of groups. The fixture never makes those loops run more than once.

That leaves a concrete hole. If computeNormals built tangents for the first group only, FollowTheTextureDirectionsInBothWindings would still pass, because there is no second group to look at. If setCull turned the normals of the first mesh and forgot the others, Sequences would pass too. I have no sign that the program does either of these things. The point is that the present checks could not tell.

The flatness hides a second hole. IsDestructiveAndCumulative calls scaleVertices with a z factor of -1, and its own comment says that this leaves the z = 0 positions at 0. The same is true of the earlier factor of 2 on z. A scaleVertices that dropped sz altogether would give exactly the expected vectors. Placement has the same blind spot: corner 2 is (1, 0, 0), so the rotation is only ever seen acting on x.

I want one fixture that closes both holes. It keeps the existing quad unchanged as mesh 0 and gains a second quad in the plane x = 4, with corners (4,0,0), (4,1,0), (4,1,1) and (4,0,1). Seen from +x it is counter-clockwise, since the edge cross product y × z gives +x. Its texture coordinates are the same list as for mesh 0, so u runs along y and v along z. Its two triangles go into two groups of one face each.

The alternative is to leave quad alone and write extra tests with a second fixture. That would repeat the cull table and the scale sequence for little gain, and the old tests would stay as narrow as they are. Since mesh 0 keeps its positions, texture coordinates and indices, the old expectations about it hold in the wider object. I rename the fixture to quads because a function called quad that returns two would mislead.

The second quad faces another axis on purpose. If both faced +z with u along x, a pass that wrote mesh 0's result into mesh 1 would look right. With +x, y and z as its normal, tangent and binormal, each of the three vectors differs from its counterpart in mesh 0. I put these expected directions into a small table, kFacing, indexed by mesh, so that the tangent and cull tests read the same facts. The readers triple and expectNormals keep the loops short.

For tangents, the current loop reads six corners from one group. The new loop visits every group of both meshes and reads three corners per face, so mesh 0 still gives six and each group of mesh 1 gives three. The expected vectors for mesh 1 are exact for the same reason as those for mesh 0: it is the same quad with its axes permuted cyclically, plus an offset that the edge differences cancel. No tolerance is needed.

The winding part can also say more. At present the normal is compared only when cull is -1, and the comment explains that in the clockwise case the normals point to -z. That comment is a statement worth checking, not just a reason to skip. I expect the outward normal times 1 in the default winding and times -1 after setCull(obj, 1), on all four vertices of each mesh. A negative zero compares equal to zero, so multiplying by -1 causes no trouble there. KeptOnlyForBumpObjects gets the same width: with bump off, no group of either mesh may have tangents.

In Sequences the field normalZ no longer fits, because mesh 1's normal has no z part. It becomes a sign applied to the outward normal, and the table values 1 and -1 keep their meaning. For the sequence {1}, the present line reads vertex 2 of mesh 0 and expects z = -1. The new check expects (0, 0, -1) on every vertex of mesh 0 and (-1, 0, 0) on every vertex of mesh 1. The old comparison is contained in the new one.

Scaling is where the depth pays off. After the factors (2, 2, 2), mesh 0 gives the same twelve values as now, and mesh 1's corner (4, 1, 1) becomes (8, 2, 2). After (1, 3, -1) that corner becomes (8, 6, -2), whereas today every z in the expected vector is 0 whatever the factor does. The object's corner 1 changes from (2, 2, 0) to (8, 2, 2) after the first scale. I therefore assert (2, 2, 0) on mesh 0's own box, so that fact is not lost.

After the mirrored scale I also check both ends of the object's box: corner 1 is (8, 6, 0) and corner 7 is (0, 0, -2). Negating z swaps which end of mesh 1 is the maximum, so a box that was scaled corner by corner, with no new minimum and maximum taken, would come out inverted in z. Mesh 0 could never show that, since both of its z limits are 0.

The normal after the mirrored scale needs some care. Mesh 0 lies in the xy plane, so a z factor of -1 does not touch its winding, and the existing +z check stays. For mesh 1 the mirror reverses the triangle order as seen from +x, and normals recomputed from the faces would probably point to -x. Which side they should be on after mirroring is a design question that this test does not need to settle. I pin only that the x component has length 1, which shows that mesh 1 has normals along the right axis.

For placement, the object's corner 2 is now (4, 0, 1). A quarter turn about y takes x to -z and z to x, so with the position (10, 0, 0) it lands at (11, 0, -4). The present case takes (1, 0, 0) to (10, 0, -1), which would not reveal a wrong sign on the z input. I then compare all eight corners of each mesh with (10 + z, y, -x) of the local corner. Two literal values, -1 for mesh 0 and -4 for mesh 1, keep that loop from agreeing with itself on a wrong box. The 1e-5 tolerance is still ample at these magnitudes.

The change touches test code alone and needs no new include: std::fabs comes from cmath, and the mesh helpers such as makeMesh, setGroup and vertices are already in use. The Engine parameter of the fixture stays as it is. The comments that speak of a single quad, of -z or of z = 0 positions are reworded where the second mesh makes them wrong.

@@ -107,8 +107,28 @@
     EXPECT_EQ(normal(m, 4), (Vec3{0, 0, 0}));   // unused: zero
 }
 
-// A unit quad in the xy plane, counter-clockwise seen from +z, u along x, v along y.
-cObject quad(Engine&) {
+// Reads entry i of an array of xyz triples.
+Vec3 triple(const std::unique_ptr<float[]>& a, int i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
+
+// The outward normal and the directions of u and v for each mesh of quads().
+const struct Facing {
+    Vec3 normal, tangent, binormal;
+} kFacing[] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Every vertex normal of both quads must be the outward one times sign.
+void expectNormals(const cObject& obj, float sign) {
+    for (int i = 0; i < obj.meshCount; ++i) {
+        const Vec3& n = kFacing[i].normal;
+        for (int v = 0; v < obj.meshes[i].vertexCount; ++v)
+            EXPECT_EQ(normal(obj.meshes[i], v), (Vec3{sign * n[0], sign * n[1], sign * n[2]}))
+                << "mesh " << i << " vertex " << v;
+    }
+}
+
+// Two unit quads, each counter-clockwise seen from its front. Mesh 0 lies in the xy plane and
+// faces +z, u along x, v along y, in one group. Mesh 1 lies in the plane x = 4 and faces +x,
+// u along y, v along z, with one triangle in each of its two groups.
+cObject quads(Engine&) {
     cObject obj;
     // With bump set, computeNormals also builds tangent frames.
     obj.bump = true;
@@ -117,30 +137,37 @@
     meshes[0].materialCount = 1;
     meshes[0].materials = std::make_unique<cMaterial[]>(1);
     setGroup(meshes[0].materials[0], {0, 1, 2, 0, 2, 3}, 1);
+    meshes.push_back(makeMesh("side", {4, 0, 0, 4, 1, 0, 4, 1, 1, 4, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1}));
+    meshes[1].materialCount = 2;
+    meshes[1].materials = std::make_unique<cMaterial[]>(2);
+    setGroup(meshes[1].materials[0], {0, 1, 2}, 1);
+    setGroup(meshes[1].materials[1], {0, 2, 3}, 1);
     adopt(obj, std::move(meshes));
     return obj;
 }
 
 TEST(Tangents, FollowTheTextureDirectionsInBothWindings) {
     Engine e;
-    // -1 skips setCull, so the quad keeps its default winding; 1 switches it to clockwise.
+    // -1 skips setCull, so the quads keep their default winding; 1 switches them to clockwise.
     for (int cull : {-1, 1}) {
-        cObject obj = quad(e);
+        cObject obj = quads(e);
         if (cull >= 0) setCull(obj, cull);
         computeNormals(obj);
-        const cMaterial& g = obj.meshes[0].materials[0];
-        // Tangents and binormals are kept per group corner, three per face, which makes six here.
-        ASSERT_TRUE(g.tangents && g.binormals);
-        for (int c = 0; c < 6; ++c) {
-            EXPECT_EQ((Vec3{g.tangents[3 * c], g.tangents[3 * c + 1], g.tangents[3 * c + 2]}), (Vec3{1, 0, 0})) << cull;
-            EXPECT_EQ((Vec3{g.binormals[3 * c], g.binormals[3 * c + 1], g.binormals[3 * c + 2]}), (Vec3{0, 1, 0})) << cull;
+        for (int i = 0; i < obj.meshCount; ++i) {
+            for (int k = 0; k < obj.meshes[i].materialCount; ++k) {
+                const cMaterial& g = obj.meshes[i].materials[k];
+                // Tangents and binormals are kept per group corner, three per face: six in the
+                // group of mesh 0, three in each group of mesh 1.
+                ASSERT_TRUE(g.tangents && g.binormals) << cull << " mesh " << i << " group " << k;
+                for (int c = 0; c < 3 * g.faceCount; ++c) {
+                    EXPECT_EQ(triple(g.tangents, c), kFacing[i].tangent) << cull << " mesh " << i << " group " << k;
+                    EXPECT_EQ(triple(g.binormals, c), kFacing[i].binormal) << cull << " mesh " << i << " group " << k;
+                }
+            }
         }
-        // Counter-clockwise: tangent × binormal is the outward normal.
-        if (cull < 0) {
-            // Checked only for the default winding, because in the clockwise case the normals
-            // point to -z.
-            EXPECT_EQ(normal(obj.meshes[0], 0), (Vec3{0, 0, 1}));
-        }
+        // Counter-clockwise: tangent × binormal is the outward normal. Clockwise turns the
+        // normals round and leaves the tangents and binormals as they are.
+        expectNormals(obj, cull < 0 ? 1.0f : -1.0f);
     }
 }
 
@@ -148,11 +175,13 @@
 // companions' GL test checks that), so the flag alone decides.
 TEST(Tangents, KeptOnlyForBumpObjects) {
     Engine e;
-    cObject plain = quad(e);
+    cObject plain = quads(e);
     plain.bump = false;
     computeNormals(plain);
-    // No tangents are built when bump is off.
-    EXPECT_FALSE(plain.meshes[0].materials[0].tangents);
+    // No tangents are built in any group when bump is off.
+    for (int i = 0; i < plain.meshCount; ++i)
+        for (int k = 0; k < plain.meshes[i].materialCount; ++k)
+            EXPECT_FALSE(plain.meshes[i].materials[k].tangents) << "mesh " << i << " group " << k;
 }
 
 TEST(Cull, Sequences) {
@@ -160,7 +189,7 @@
         std::vector<int> values;
         int frontFace;
         bool frustumTest;
-        float normalZ;
+        float sign;   // 1: the normals point outward, -1: inward
     } cases[] = {
         {{}, GL_CCW, true, 1},     {{0}, 2, false, 1},         {{1}, GL_CW, true, -1},
         {{1, 1}, 2, false, -1},    {{1, 0}, GL_CCW, true, 1},  {{5}, 2, false, 1},
@@ -168,51 +197,71 @@
     };
     Engine e;
     for (const Case& c : cases) {
-        cObject obj = quad(e);
+        cObject obj = quads(e);
         computeNormals(obj);
         // setCull values are applied in order, and the result depends on what came before: {0} and
-        // {0,0} differ. For {1,0}, 1 sets GL_CW and turns the normals to -z, then 0 brings back
-        // GL_CCW, +z and the frustum test.
+        // {0,0} differ. For {1,0}, 1 sets GL_CW and turns the normals of both meshes inward, then 0
+        // brings back GL_CCW, the outward normals and the frustum test.
         for (int v : c.values) setCull(obj, v);
         EXPECT_EQ(obj.frontFace, c.frontFace);
         EXPECT_EQ(obj.frustumTest, c.frustumTest);
-        EXPECT_EQ(normal(obj.meshes[0], 2)[2], c.normalZ);
+        expectNormals(obj, c.sign);
     }
 }
 
 TEST(Scale, IsDestructiveAndCumulative) {
     Engine e;
-    cObject obj = quad(e);
+    cObject obj = quads(e);
     // Positions are overwritten, not kept with a separate scale.
     scaleVertices(obj, 2, 2, 2);
     EXPECT_EQ(vertices(obj.meshes[0]), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}));
-    // Bounds are recomputed, so corner 1 (the maximum) is now (2,2,0).
-    EXPECT_EQ(obj.localCorners[1], (Vec3{2, 2, 0}));
+    EXPECT_EQ(vertices(obj.meshes[1]), (std::vector<float>{8, 0, 0, 8, 2, 0, 8, 2, 2, 8, 0, 2}));
+    // Bounds are recomputed: corner 1 (the maximum) of each mesh and of the object around both.
+    EXPECT_EQ(obj.meshes[0].localCorners[1], (Vec3{2, 2, 0}));
+    EXPECT_EQ(obj.meshes[1].localCorners[1], (Vec3{8, 2, 2}));
+    EXPECT_EQ(obj.localCorners[1], (Vec3{8, 2, 2}));
     scaleVertices(obj, 1, 1, 1);
-    EXPECT_EQ(obj.localCorners[1], (Vec3{2, 2, 0}));
-    // A z factor of -1 leaves these z = 0 positions at 0, while y is tripled.
+    EXPECT_EQ(obj.meshes[0].localCorners[1], (Vec3{2, 2, 0}));
+    EXPECT_EQ(obj.localCorners[1], (Vec3{8, 2, 2}));
+    // A z factor of -1 leaves the z = 0 positions of mesh 0 at 0 and mirrors mesh 1, while y is
+    // tripled in both.
     scaleVertices(obj, 1, 3, -1);
     EXPECT_EQ(vertices(obj.meshes[0]), (std::vector<float>{0, 0, 0, 2, 0, 0, 2, 6, 0, 0, 6, 0}));
+    EXPECT_EQ(vertices(obj.meshes[1]), (std::vector<float>{8, 0, 0, 8, 6, 0, 8, 6, -2, 8, 0, -2}));
+    // The mirrored box still has its maximum in corner 1 and its minimum in corner 7.
+    EXPECT_EQ(obj.localCorners[1], (Vec3{8, 6, 0}));
+    EXPECT_EQ(obj.localCorners[7], (Vec3{0, 0, -2}));
     EXPECT_TRUE(obj.dirty);
-    // The normal is read without a computeNormals call in this test, and it stays +z despite the
-    // negative factor.
+    // The normals are read without a computeNormals call in this test. Mesh 0 stays at +z despite
+    // the negative factor; mesh 1 is mirrored in its own plane, so only its axis is checked.
     EXPECT_EQ(normal(obj.meshes[0], 0), (Vec3{0, 0, 1}));
+    EXPECT_EQ(std::fabs(normal(obj.meshes[1], 0)[0]), 1.0f);
 }
 
 TEST(Placement, WorldCornersFollowTranslationThenRotation) {
     Engine e;
-    cObject obj = quad(e);
+    cObject obj = quads(e);
     computeBounds(obj);
     obj.position = {10, 0, 0};
     obj.rotation = {0, 90, 0};
     updateMatrix(obj);
-    // Corner 2 is (1, 0, 0): a quarter turn about y takes x to -z.
+    // Corner 2 is (4, 0, 1): a quarter turn about y takes x to -z and z to x.
     const Vec3& w = obj.worldCorners[2];
-    EXPECT_NEAR(w[0], 10, 1e-5);
+    EXPECT_NEAR(w[0], 11, 1e-5);
     EXPECT_NEAR(w[1], 0, 1e-5);
-    EXPECT_NEAR(w[2], -1, 1e-5);
-    // Each mesh's world corners are updated as well.
+    EXPECT_NEAR(w[2], -4, 1e-5);
+    // Each mesh's world corners are updated as well, all eight from its own local corners.
     EXPECT_NEAR(obj.meshes[0].worldCorners[2][2], -1, 1e-5);
+    EXPECT_NEAR(obj.meshes[1].worldCorners[2][2], -4, 1e-5);
+    for (int i = 0; i < obj.meshCount; ++i) {
+        for (int c = 0; c < 8; ++c) {
+            const Vec3& from = obj.meshes[i].localCorners[c];
+            const Vec3& to = obj.meshes[i].worldCorners[c];
+            EXPECT_NEAR(to[0], 10 + from[2], 1e-5) << "mesh " << i << " corner " << c;
+            EXPECT_NEAR(to[1], from[1], 1e-5) << "mesh " << i << " corner " << c;
+            EXPECT_NEAR(to[2], -from[0], 1e-5) << "mesh " << i << " corner " << c;
+        }
+    }
 }
 
 class LoadObject : public ::testing::Test {
